ContainerLibrary can mark rows as the project's container types for several containers, and a row can carry a cost and an available count, but these tests exercise none of that. A mistake there could change which containers a project plans with, and nothing here would fail. Please cover the marks that load sets, including a type missing from the stored list, marking and unmarking by hand, reading the marked rows back, and marks being forgotten on the next load. Also cover a cost and a count surviving the trip through a row, and unreadable values being refused.

The reload test loads kA, calls addRow, loads kA again and then checks the row count and the selection. Both loads pass only the stored list and the project's container. From the class declaration I know that load also takes a third argument, the project's fleet, which defaults to an empty list. Because of that default, tests can go on using the two-argument form without touching the marks at all. The public functions inFleet, setInFleet and fleet, and the cost and available columns of ContainerRow, are therefore the gap I want to close.

The behaviour is documented well enough to pin without guessing. Rows equal to a type of the fleet are marked, a fleet type that is not in the library gets a marked row of its own, and fleet returns the marked rows from top to bottom, or nothing when one cannot be read. For the columns, a cost is a number of at least 0 and a count is a whole number. I derive each expectation from those rules and leave out anything they do not settle.

For marking on load, I store kA, a priced kB and kC, make kA the project's container, and pass the fleet as kC followed by the priced kB. The priced type costs 1250.5 and has a count of 3, and it is the same value in both lists, so equality holds whether or not cost and count take part in it. Row 0 must be unmarked, and rows 1 and 2 must be marked. Passing the fleet in the opposite order to the rows is deliberate: fleet must return the priced kB before kC, so an implementation that merely handed the argument back would fail.

The type that is not stored needs more care. With kA and kB stored and only kC in the fleet, there must be three rows, the selected row must still be named A, and fleet must hold just kC. The declaration does not say where the additional row goes. It is probably appended, but I do not assert an index for it. Checking the selected row by name also shows that the marked addition does not take the selection away from the project's container.

Marking by hand starts from a load without a fleet, where fleet must return an empty list rather than no list. That distinction matters because the return type is an optional, and its empty state is reserved for an unreadable row. Marking index 2 and then index 0 must give kA and kC in row order, and unmarking index 0 must leave kC. Finally I overwrite the selected row, index 1, with a load of "4.5" and mark it, after which fleet must return nothing. I overwrite before marking so that the check does not also depend on whether setSelectedRow keeps a mark.

Forgetting on reload belongs in the existing reload test, since a mark is one more edit that load must drop. Today that test would pass even if the old mark on row 0 survived the second load, because it looks only at the row count and the selection. With row 0 marked before the second load, a surviving mark makes inFleet(0) return true, and the new expectation fails.

For the columns, I send kA with cost 1250.5 and count 3 through rowOf and containerTypeOf and compare the whole type, and I also require checkContainerRow to accept the row. I do not assert the exact cost text, because the round trip is what callers depend on. A cost of "x" and a count of "1.5" must each be refused by both functions. I clear the cost before breaking the count, so that each refusal has a single cause. For the refusals I only require a non-empty message: the documented rule does not say which text is shown, although it is probably the general input message.

The opening comment also needs to say what the fleet argument does and what containerTypeOf reads, so that it still describes the scope of the tests. I considered a separate fixture for a library with marks, but each test loads a different combination and the setup takes two lines, so local values in the style of the neighbouring tests are easier to read. No production code has to change, since these checks only state behaviour that is already declared.

@@ -5,7 +5,9 @@
  * row for it when none matches in every field, and it drops all earlier edits. Every edit acts on
  * the selection: addRow appends an empty selected row, and discardNewRow or setSelectedRow then
  * act on it. Once nothing is selected, each edit returns false, and containers() gives nothing
- * back if any row fails to read.
+ * back if any row fails to read. The fleet that load may also take marks the rows of the project's
+ * container types; fleet() reads the marked rows back, and containerTypeOf reads one row together
+ * with its cost and count.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,9 @@
   ContainerLibrary library;
   library.load({kA}, kA);
   library.addRow();
+  library.setInFleet(0, true);
   library.load({kA}, kA);
+  EXPECT_FALSE(library.inFleet(0)) << "the mark was an edit too";
   EXPECT_EQ(library.rows().size(), 1u);
   EXPECT_EQ(library.selected(), 0u);
 }
@@ -153,6 +157,42 @@
   library.select(0);
   library.setSelectedRow(ContainerRow{"X", "1", "2", "3", "4.5"});
   EXPECT_FALSE(library.containers()) << "a row that cannot be read is never stored half-read";
+}
+
+// The fleet is given in another order than the rows, and fleet() returns it in row order.
+TEST(ContainerLibrary, marksTheRowsOfTheProjectsContainerTypes) {
+  const ContainerType priced{kB, 1250.5, 3};
+  ContainerLibrary library;
+  library.load({kA, priced, kC}, kA, {kC, priced});
+  EXPECT_FALSE(library.inFleet(0));
+  EXPECT_TRUE(library.inFleet(1));
+  EXPECT_TRUE(library.inFleet(2));
+  EXPECT_EQ(library.fleet(), (std::vector<ContainerType>{priced, kC}));
+}
+
+// kC is not stored, so it gets a marked row of its own, while the selection stays on A.
+TEST(ContainerLibrary, addsAMarkedRowForAContainerTypeThatIsNotStored) {
+  ContainerLibrary library;
+  library.load({kA, kB}, kA, {kC});
+  EXPECT_EQ(library.rows().size(), 3u);
+  ASSERT_NE(library.selectedRow(), nullptr);
+  EXPECT_EQ(library.selectedRow()->name, "A");
+  EXPECT_EQ(library.fleet(), (std::vector<ContainerType>{kC}));
+}
+
+// Without marks the fleet is an empty list; it is nothing at all only once a marked row is unreadable.
+TEST(ContainerLibrary, marksAndUnmarksRowsByHand) {
+  ContainerLibrary library;
+  library.load({kA, kB, kC}, kB);
+  EXPECT_EQ(library.fleet(), (std::vector<ContainerType>{}));
+  library.setInFleet(2, true);
+  library.setInFleet(0, true);
+  EXPECT_EQ(library.fleet(), (std::vector<ContainerType>{kA, kC}));
+  library.setInFleet(0, false);
+  EXPECT_EQ(library.fleet(), (std::vector<ContainerType>{kC}));
+  library.setSelectedRow(ContainerRow{"X", "1", "2", "3", "4.5"});
+  library.setInFleet(1, true);
+  EXPECT_FALSE(library.fleet());
 }
 
 // An empty name and a zero load are accepted, and a leading plus sign still reads as a number.
@@ -209,6 +249,21 @@
   EXPECT_EQ(rigid.balanceLength, "5");
 }
 
+// A cost may have decimals, a count may not; the cost is emptied again before the count is broken.
+TEST(ContainerLibrary, theCostAndTheCountGoIntoTheRowAndBack) {
+  const ContainerType priced{kA, 1250.5, 3};
+  ContainerRow row = rowOf(priced);
+  EXPECT_EQ(containerTypeOf(row), priced);
+  EXPECT_EQ(checkContainerRow(row), "");
+  row.cost = "x";
+  EXPECT_FALSE(containerTypeOf(row));
+  EXPECT_NE(checkContainerRow(row), "");
+  row.cost = "";
+  row.available = "1.5";
+  EXPECT_FALSE(containerTypeOf(row));
+  EXPECT_NE(checkContainerRow(row), "");
+}
+
 // Each case breaks one balance or vehicle column and empties it again before the next, so only
 // that column causes the refusal.
 TEST(ContainerLibrary, refusesABalanceWindowOrAVehicleThatCannotBeKept) {
